Changing the misidentification rate on an expected spectrum that has already been used does not always give the spectrum for the new rate. Going back to a rate of 0 keeps the previous mix, and the monomorphic end cells of each one-dimensional spectrum keep whatever later in-place work left in them. Re-mixing at zero or any positive rate should depend only on the unmixed relative values and that rate.

correctExpectedSFSforASM is how a caller applies a new misidentification probability to an expected spectrum, and the likelihood-by-simulation code calls it on the derived-allele spectrum. The mixing reads its input from jointSFSnoASM, the unmixed relative cells, so a second call should not depend on what the first one did. In two situations it still does, and neither produces a message.

The first is the guard `p > 0 || p != p`. It lets positive values and NaN through, but drops 0. That is harmless on a spectrum that was never mixed, but wrong after a positive rate. Take a pool with ni 4 and unmixed cells {0.5, 0.2, 0.1, 0.1, 0.1}. A call with 0.1 sets cell 1 to 0.9*0.2 + 0.1*0.1 = 0.19 and cell 3 to 0.11. A following call with 0 does nothing today, so cell 1 stays at 0.19. With `p >= 0` the call reaches mixForASM, q is 1, and cells 1 and 3 return to 0.2 and 0.1. Negative rates are still ignored and NaN is still passed on, because I see no reason to alter either.

The second is in the one-dimensional part of mixForASM. The loop runs over k from 1 to ni - 1, and cells 0 and ni are deliberately not mixed. However, they are not restored either: they keep the current content of jointSFS. The likelihood computation folds and conditions the expected spectrum in place, so those two cells can differ from the snapshot by the time a new rate arrives. If such work has left both ends at 0, mixing the same pool again at 0.1 gives {0, 0.19, 0.1, 0.11, 0} today, which combines fresh inner cells with stale ends. Copying u[0] and u[ni] first gives {0.5, 0.19, 0.1, 0.11, 0.1}, which sums to 1 like the unmixed cells. The `ni > 1` condition also has to go, since a pool of one gene copy consists only of end cells and is currently skipped altogether. With ni 0 both assignments hit the same cell, and for ni 0 or 1 the loop body never runs, so no index leaves the spectrum.

I considered mixing the end cells as well, but that would change the model for the one-dimensional spectra, whereas restoring them keeps the existing rule. I also considered a separate copy-back path for a rate of 0. The general formula already gives the unmixed value for finite cells when p is 0, so a second path would only be more code to keep consistent. Right after normalising, the ends should already equal the snapshot, so a first mix probably gives the same cells as before.

A test should mix at 0.1 and then at 0 and compare every cell with the unmixed values. It should also overwrite the end cells between two calls at the same rate and expect identical results, including for a pool of size 1. A last check should confirm that a negative rate still leaves the cells alone.

@@ -604,8 +604,10 @@
 }
 
 void AFS::correctExpectedSFSforASM(double const& p) {
-  // p != p is true only for NaN, so NaN is passed on to mixForASM as well as positive values.
-  if (p > 0 || p != p) mixForASM(p);
+  // p != p is true only for NaN, so NaN is passed on to mixForASM as well as positive values. A
+  // rate of 0 is passed on too: it puts the unmixed values back after an earlier mix. Negative
+  // rates are ignored.
+  if (p >= 0 || p != p) mixForASM(p);
 }
 
 void AFS::mixForASM(double p) {
@@ -617,10 +619,15 @@
   const double q = 1 - p;
   for (int i = 0; i < P; ++i) {
     const int ni = sampSize[i];
-    if (ni > 1) {
+    {
       double* x = jointSFS[i][i][0];
       const double* u = jointSFSnoASM[i][i][0];
-      // The end cells 0 and ni are left as they are. Example ni 4, p 0.1: x1 = 0.9*u1 + 0.1*u3.
+      // The end cells 0 and ni are not mixed, but they are taken from the snapshot like the others:
+      // folding or conditioning in place may have changed them since the last mix. A pool of size 1
+      // has only these two cells.
+      x[0] = u[0];
+      x[ni] = u[ni];
+      // Example ni 4, p 0.1: x1 = 0.9*u1 + 0.1*u3.
       for (int k = 1; k < ni; ++k) x[k] = q * u[k] + p * u[ni - k];
     }
     for (int j = 0; j < i; ++j) {
